The two server mails in the BigMail session test are built from hand-written header text full of `\n` escapes. Whoever writes one must end each header line with a newline, or the mail comes out malformed. Each mail should instead be described by its recipient, the BigMail entries it announces and its body, so that the test data is easy to read and extend. The bytes given to the gateway must stay the same.

`ServerMail` takes a block of raw header text and places it between a fixed `From`/`Date` start and `"\n" + body`. Its comment states the condition this depends on: the caller must end each header line with a newline, because the helper's own `"\n"` is meant to be the blank line before the body. Nothing checks that condition. The callers also spell out the same `To: ...@orvelmail.example` and `Subject: held back` lines, and they repeat the `X-BigMail: ` prefix for each entry. What really differs between the two mails is the user, the entries and the body.

Two small slips show the weakness. If the Survey line loses its final `\n`, adjacent literals join and the header becomes `...;SurveyX-BigMail: BM1-0002-12;anna;...`, which is one line instead of two. If the Charts line loses its newline, the helper's `"\n"` merely ends that line, and `Two large mails wait on the server.` follows as if it belonged to the headers. Either way the test would probably fail later, at the check of the stored entries or at a dialog step, far from the typing mistake.

I make `ServerMail` take the user, a vector with the value of each `X-BigMail` header, and the body. The helper then writes every line ending in the header block itself. With `"anna"` and the Survey and Charts values, it produces `From`, `Date`, `To: anna@orvelmail.example`, `Subject: held back`, two `X-BigMail: ` lines, a blank line and the body. That is the same sequence of bytes as today. With `"bob"` and the Manual value, it produces the same mail with a single `X-BigMail: ` line. Since the bytes match, the session receives the same mails as before and the test's expectations can stand as they are.

A raw string literal would remove the escapes, but it would keep the repeated lines and force the text to the left margin. The session fixture has `OfficeMail`, but that helper takes a subject and fills the body with generated text, so it has no place for `X-BigMail` headers. I also keep the entry values as whole semicolon-separated strings instead of splitting them into parameters. They then look just as they do on the wire, and the comment above them, which explains the first and last field, still applies.

The body still goes through verbatim, so its closing `\n` stays with the caller. An empty vector would simply give a mail that announces nothing, with the blank line still in the right place. A braced list of string literals initialises the vector through its initializer-list constructor, both for anna's two values and for bob's single one. No new test case is needed, because this test already depends on both mails being parsed correctly. The helper's comment has to change, though, since the newline rule it gives to callers no longer exists.

@@ -23,11 +23,17 @@
 // pointer is kept only so that this initialiser runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DialogTestEnvironment);
 
-// Each caller header line must end in a newline, so the added "\n" makes the blank line that ends
-// the headers before the body.
-std::string ServerMail(const std::string& headers, const std::string& body) {
-    return "From: Shore Office <office@example.com>\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n" + headers +
-           "\n" + body;
+// A mail from the shore office to user, as the gateway holds it. Each string of announced is the
+// value of one X-BigMail header; the line ends and the blank line before the body are added here.
+std::string ServerMail(const std::string& user, const std::vector<std::string>& announced,
+                       const std::string& body) {
+    std::string mail = "From: Shore Office <office@example.com>\n"
+                       "Date: Mon, 1 Jan 2024 10:00:00 +0000\n"
+                       "To: " + user + "@orvelmail.example\n"
+                       "Subject: held back\n";
+    for (const std::string& value : announced)
+        mail += "X-BigMail: " + value + "\n";
+    return mail + "\n" + body;
 }
 
 } // namespace
@@ -38,13 +44,13 @@
     // list and in the retrieve subject, and its last field is the text the dialog shows in column
     // 4 below.
     const std::string forAnna =
-        ServerMail("To: anna@orvelmail.example\nSubject: held back\n"
-                   "X-BigMail: BM1-0001-11;anna;boss@example.com;5000000;Mon, 1 Jan 2024;Survey\n"
-                   "X-BigMail: BM1-0002-12;anna;boss@example.com;3000000;Mon, 1 Jan 2024;Charts\n",
+        ServerMail("anna",
+                   {"BM1-0001-11;anna;boss@example.com;5000000;Mon, 1 Jan 2024;Survey",
+                    "BM1-0002-12;anna;boss@example.com;3000000;Mon, 1 Jan 2024;Charts"},
                    "Two large mails wait on the server.\n");
     const std::string forBob =
-        ServerMail("To: bob@orvelmail.example\nSubject: held back\n"
-                   "X-BigMail: BM1-0003-13;bob;ops@example.com;4000000;Tue, 2 Jan 2024;Manual\n",
+        ServerMail("bob",
+                   {"BM1-0003-13;bob;ops@example.com;4000000;Tue, 2 Jan 2024;Manual"},
                    "A large mail waits on the server.\n");
     // Each user gets one mail from the gateway, so a single session brings all three entries: two
     // from anna's mail and one from bob's.
